The decoder tests hardly cover streams that hold more than one string. The only accepting case has two strings, its root is the last of them, and the ids differ only in their lowest byte. A decoder that simply returned the last string, or that read one byte of the id, would pass it. Please cover a root that comes before other strings and roots whose ids differ only in a higher byte. Also cover damage in streams with several strings, including cuts that leave the root intact, so that mistakes in choosing the root show up.

The test FindsTheRootAmongSeveralStrings is meant to show that the decoder follows the root id in the header. It encodes "first", sets stream[1] to 0x02, takes off the end marker and appends a hand-written record with id 2 and the text "second". It then expects "second". That check is correct, but it proves less than its name promises.

The root in that stream is also the last string. A decoder that ignores the root id and keeps whichever string it read most recently gives "second" as well. The opposite order separates the two behaviours: with root 1 and the same two records, the right answer is "first" and the careless decoder still answers "second". The present lines never try that order.

The ids have a similar weakness. They are 1 and 2, and the test only writes offset 1, the low byte of the root id, so the other three bytes stay zero. A decoder that compares only the lowest byte cannot be told apart from one that reads the whole number. I want ids that share their lowest byte and differ higher up, because those make the mistake visible.

The declared contract of DecodeNrbfString is that it returns nullopt unless the data is exactly a well-formed version 1.0 stream whose root object is a UTF-8 string. So damage behind the root has to be refused just as firmly as damage inside it. RejectsEveryTruncation, however, cuts only the encoder's output for 300 letters, which contains one string. The sole cut that leaves its root record whole is the one that removes the end marker.

Building more such streams the way the present test does, by taking off the end marker and typing out record bytes, would repeat the same fiddly steps in each case. I prefer a few small helpers. IdBytes writes an id in four bytes, StringRecord puts the type 0x06, the id and the length in front of the text, and StreamOf joins a header, the records and kMessageEnd. TwoStrings names the pair "first" and "second" that several checks share, and the caller picks the root.

StreamOf takes its header from the first 17 bytes of kPrefix and replaces the four bytes at offset 1. That way the header constant remains in one place, and the helper cannot drift away from it. The alternative of starting from EncodeNrbfString each time would tie every decoder case to the encoder's output, and it would still leave the later records to be typed by hand.

Helpers in a test can be wrong themselves. For that reason the rewritten root test first asserts that StreamOf(1, ...) with a single record holding {"a":1} equals kDotNetFixture byte for byte. I use ASSERT_EQ there, because the remaining checks in that test mean little if the layout is off. The fixture is independent of the helpers' record code, so this is a real comparison.

StringRecord writes the length as one byte, which is right only below 128. A text of 200 bytes would produce the lone byte 0xC8, whose high bit announces another length byte. I could teach the helper the multi-byte form, but then it would duplicate the encoder's logic for no gain, since the texts here are a few letters long. A comment stating the limit is enough.

For the id check I use four records with the ids 0x00000002, 0x00000102, 0x00010002 and 0x01000002, and I decode the same records once with each id as the root. Each of the last three differs from the first in exactly one higher byte. If the decoder read only the low byte, all four would look like id 2, and it would either return the wrong text or probably complain about a duplicate. The third text is empty on purpose, so an empty root also has to be found among non-empty neighbours.

The damaged cases need known offsets. In TwoStrings(1) the header takes offsets 0 to 16, and the first record takes 17 to 27, with its length at 22. The second record has its type at 28, its id at 29 to 32, its length at 33 and its text at 34 to 39. The end marker is at 40, which makes 41 bytes in all. Offsets 28 and 33 are the ones I change, and both lie behind the complete root.

Two of those cases work through as follows. Writing 0x0B at offset 28 ends the stream straight after "first" and leaves offsets 29 to 40 over, so the error should report 12 bytes of trailing data. Writing 0x08 at offset 33 claims eight bytes where only seven remain, counting the end marker, so the length runs past the end. I avoid a claimed length of seven, because it swallows the marker and fails for a different reason, whose wording I would have to guess.

The other cases concern ids and record types. Root 3 over strings 1 and 2 must report that there is no string with id 3. Root 0x01000001 must report 16777217 instead of quietly matching string 1. A root id that appears again after another string must be reported as a duplicate. I do not pin a repeated id that is not the root, since the contract does not say outright how that is treated. A null record, type 0x0A, behind the root should give the error that the root object is not a string; the decoder probably chooses that message by record type alone, so the position should not matter.

For the truncations I run the existing loop over both streams instead of writing a second test. With TwoStrings(1), the cuts at lengths 28 to 40 keep the root record whole and lose something behind it, so a decoder that returns as soon as it meets the root fails there. The failure label has to give the full size along with the cut, because a length alone would no longer say which stream it belongs to.

The opening comment describes a stream as having a single string record, which is too narrow once several cases hold more. I reword it to say that the encoder writes one record while the decoder also accepts several. The old expectation of "second" for root 2 stays, and the 300-letter truncations stay with both of their checks. What the tests should pin down in the end is that the root is chosen by its full id, wherever it stands, and that a complete root does not excuse damage after it.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder and decoder for a single string in .NET's binary serialization format. A
- * stream is a header naming the root object, a string record with its id, length and UTF-8 bytes,
- * and an end marker. Encoding is compared byte for byte with a fixture, and decoding is tried on
+ * stream is a header naming the root object, string records that each hold an id, a length and
+ * UTF-8 bytes, and an end marker. The encoder writes one record; the decoder also accepts several
+ * and picks the root by its id.
+ * Encoding is compared byte for byte with a fixture, and decoding is tried on
  * good streams, on streams with one thing wrong, on each shorter cut and on random bytes. Damaged
  * input must give no value and a reason, so most cases are built by changing a valid stream at a
  * known offset.
@@ -29,6 +31,31 @@
 const std::string kPrefix = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
 const std::string kMessageEnd = Bytes({0x0B});
+
+// Object ids take four bytes, lowest first.
+std::string IdBytes(std::uint32_t id) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((id >> shift) & 0xFF));
+    return out;
+}
+
+// Only for texts shorter than 128 bytes, whose length fits one byte.
+std::string StringRecord(std::uint32_t id, const std::string& text) {
+    return Bytes({0x06}) + IdBytes(id) + Bytes({static_cast<int>(text.size())}) + text;
+}
+
+// The header is the first 17 bytes of kPrefix, with the root id at offset 1.
+std::string StreamOf(std::uint32_t rootId, const std::string& records) {
+    std::string header = kPrefix.substr(0, 17);
+    header.replace(1, 4, IdBytes(rootId));
+    return header + records + kMessageEnd;
+}
+
+// "first" has the id 1 and "second" the id 2.
+std::string TwoStrings(std::uint32_t rootId) {
+    return StreamOf(rootId, StringRecord(1, "first") + StringRecord(2, "second"));
+}
 
 // What .NET's BinaryFormatter writes when serializing the string {"a":1}.
 const std::string kDotNetFixture =
@@ -65,15 +92,36 @@
 }
 
 TEST(NrbfStringTest, FindsTheRootAmongSeveralStrings) {
-    std::string stream = engine::EncodeNrbfString("first");
-    stream[1] = 0x02; // the root is object 2
-    // Takes off the end marker so that another string record can follow; it is put back after the
-    // second one.
-    stream.pop_back();
-    // The record type, the id 2 in four bytes with the lowest first, then the length 6 of
-    // "second".
-    stream += Bytes({0x06, 0x02, 0x00, 0x00, 0x00, 0x06}) + "second" + kMessageEnd;
-    EXPECT_EQ(engine::DecodeNrbfString(stream), "second");
+    // The helpers must give the fixture's layout, or the streams built with them prove nothing.
+    ASSERT_EQ(StreamOf(1, StringRecord(1, "{\"a\":1}")), kDotNetFixture);
+
+    std::string error;
+    EXPECT_EQ(engine::DecodeNrbfString(TwoStrings(2), &error), "second") << error;
+    // The string after the root must not take its place.
+    EXPECT_EQ(engine::DecodeNrbfString(TwoStrings(1), &error), "first") << error;
+}
+
+TEST(NrbfStringTest, TellsRootIdsApartByAllFourBytes) {
+    struct Entry {
+        std::uint32_t id;
+        std::string text;
+    };
+    // The lowest byte is the same in each id, so reading fewer than four bytes mixes them up. The
+    // empty text has to be found like any other.
+    const Entry entries[] = {
+        {0x00000002, "lowest"},
+        {0x00000102, "second"},
+        {0x00010002, ""},
+        {0x01000002, "highest"},
+    };
+    std::string records;
+    for (const Entry& entry : entries)
+        records += StringRecord(entry.id, entry.text);
+    for (const Entry& entry : entries) {
+        std::string error;
+        EXPECT_EQ(engine::DecodeNrbfString(StreamOf(entry.id, records), &error), entry.text)
+            << "root " << entry.id << ": " << error;
+    }
 }
 
 struct DamagedCase {
@@ -95,6 +143,9 @@
 
 TEST(NrbfStringTest, RejectsDamagedStreamsWithAReason) {
     const std::string valid = kDotNetFixture;
+    // Here the root comes first and is whole. Behind it, 28 is the type of the second record and
+    // 33 its length; the stream has 41 bytes.
+    const std::string two = TwoStrings(1);
     // Offsets into the valid stream: 0 is the header type, 1 the low byte of the root id, 9 and 13
     // the major and minor version, 17 the type of the first record after the header. Four 0xFF
     // length bytes carry 28 one bits; a fifth of 0x07 makes 2^31-1, and 0x0F makes 2^32-1, which
@@ -127,6 +178,14 @@
         {"stray continuation", StreamWithLength({0x01}, "\x80"), "invalid UTF-8 at byte 0"},
         {"trailing garbage", valid + "x", "1 bytes of trailing data"},
         {"two streams", valid + valid, "bytes of trailing data"},
+        {"no root among two", TwoStrings(3), "no string with id 3"},
+        {"root id differs in its highest byte", TwoStrings(0x01000001), "no string with id 16777217"},
+        {"root id used again later",
+         StreamOf(1, StringRecord(1, "first") + StringRecord(2, "second") + StringRecord(1, "third")),
+         "duplicate object id 1"},
+        {"null record after the root", WithByte(two, 28, 0x0A), "root object is not a string"},
+        {"message end after the root", WithByte(two, 28, 0x0B), "12 bytes of trailing data"},
+        {"second length past data", WithByte(two, 33, 0x08), "runs past the end"},
     };
     for (const DamagedCase& damaged : cases) {
         std::string error;
@@ -137,13 +196,16 @@
 }
 
 TEST(NrbfStringTest, RejectsEveryTruncation) {
-    // 300 takes two length bytes, so one of the cuts falls between them. The loop stops short of
-    // the full size, where the stream is valid.
-    const std::string valid = engine::EncodeNrbfString(std::string(300, 'z'));
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        std::string error;
-        EXPECT_EQ(engine::DecodeNrbfString(valid.substr(0, length), &error), std::nullopt) << length;
-        EXPECT_FALSE(error.empty()) << length;
+    // 300 takes two length bytes, so one of the cuts falls between them. In the second stream the
+    // root comes first, so the later cuts leave it whole and lose only what follows. The inner
+    // loop stops short of the full size, where the stream is valid.
+    for (const std::string& valid : {engine::EncodeNrbfString(std::string(300, 'z')), TwoStrings(1)}) {
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            std::string error;
+            EXPECT_EQ(engine::DecodeNrbfString(valid.substr(0, length), &error), std::nullopt)
+                << length << " of " << valid.size();
+            EXPECT_FALSE(error.empty()) << length << " of " << valid.size();
+        }
     }
 }
 
